When a SOCKS5 or CONNECT request has been read in full but the tunnel cannot take it, because no stream can be opened or announced to the server, the application just sees its connection close. It cannot tell a refusal from a broken proxy. It should get the answer already used when there is no tunnel: "general failure" or "502 Bad Gateway". Refusals should also survive an application that has sent more bytes early, so a refused connection may stay open for up to a second while those are read. It must not count as live meanwhile, and log texts stay unchanged.

`ServeConn` has three ways of giving up on a request it has already recognised, and they treat the application differently. When `link->Await` yields no tunnel, it writes a proper refusal: `kSocks5GeneralFailure` for SOCKS5, or an HTTP head built from `kBadGateway` for CONNECT. When `mux->Open` fails, or when `mux->Establish` returns an error, it only logs a "trans error: " line and falls through to `conn.close`.

From the application's side, the second and third cases are the same event as the first: the request was valid and the proxy could not carry it. In both protocols the client is waiting for a reply at that moment. The front ends leave that reply to the server, which sends it as relayed bytes. If "est" was never queued, the server knows nothing of the connection, so the only party that can still answer is this coroutine.

The failing `Establish` is the more realistic of the two. `Open` fails only when no id can be made, whereas queuing "est" fails once the tunnel's close handshake has begun or its writer has failed. A link that does not reconnect keeps handing out its one tunnel even after that tunnel has ended, so every later request can take this path. There is probably also a short window of the same kind while a reconnecting client has not yet noticed the loss.

Take a CONNECT request for example.test:443 with a tunnel whose writer has failed. Under the present lines `est` is set, the stream is ended and settled, the error is logged, and the client reads end of file with zero bytes before it. Under the new lines it first reads "HTTP/1.1 502 Bad Gateway" with "Content-Length: 0" and "Connection: close", and then end of file. A SOCKS5 client in the same position reads the ten-byte general failure reply instead of nothing.

The obvious small step is to copy the existing write into the two other branches. I prefer to move it into one coroutine, `Refuse`, with the choice of bytes in `RefusalAnswer`, because three copies of a protocol answer tend to drift apart. The bytes for the no-tunnel case are exactly the ones built today, so a client that already handles them sees the same reply.

Having one place also lets me fix a weakness in the present refusal. After `async_write` and `shutdown_send` the coroutine returns, and the socket closes with the frame. If the application has sent anything that was not read, closing the socket makes TCP send a reset, and a reset can discard an answer the application has not read yet.

That is easy to reach. A CONNECT client may send its TLS hello without waiting for the 200, and that hello can arrive while the request waits in `Await`. Suppose 300 bytes are pending when the wait ends without a tunnel. Today the 502 is written, the socket is closed over those 300 bytes, and the client may get "connection reset" instead of the 502. With the new lines `Refuse` shuts down the sending side, then reads and drops the 300 bytes until the client closes, so the answer can be read first.

Such reading needs a bound, because an application could keep its side open or keep sending. I use one second, `kRefusalLimit`, covering both the write and the reading. An ordinary client closes as soon as it has read the refusal, so the limit matters only for one that does not. The price is that a refused socket may stay open for that second, where today it closes immediately.

The handshake limit already contains the right mechanism for a bound: a timer that closes the socket under the pending operation, plus the careful case where the timer has expired but its handler is still queued. That case is easy to get wrong, since the handler refers to objects in the coroutine's frame. I therefore move the mechanism into a small class, `ClosingLimit`, and use it for both limits. `Finish` cancels the timer, lets an already queued handler run, and reports whether the limit had passed. A race of two coroutines would also work, but the existing comment rejects that for its cost per connection, and I keep to that choice.

For the handshake this must change nothing an application can see. The timer still starts before `Recognise`, expiry still closes `conn`, and `Finish` returning true leads into the same branch that logs the time-out. I do not send an answer there: the connection is already closed at that point, and before a complete request a SOCKS5 client is not expecting a request reply anyway.

The order at the end of `ServeConn` needs care. The failing branches sit between the `record->Update` calls that count the connection in and out. If I refused inside them, the table would show a live connection for up to a second, and a `Close` that waits for relays would be held up by a connection that never was one. So the branches only set `refused`, and `Refuse` runs after the second update and after `live_` has been decremented.

Running it after `relays_ended_.cancel()` means the listener may be destroyed while a refusal is still lingering. That is safe as long as nothing after that point uses a member. `Refuse` is a free function that takes only `conn` and the proxy type, its timer runs on the socket's own executor, and the remaining statement is `conn.close`. I put this in a comment, because a later addition below that line could easily break it.

If the write itself fails, the application is gone and there is nothing to wait for, so `Refuse` skips the reading and ends. A failed `shutdown` likewise skips the loop, because without end of file the client might wait for us while we wait for it. When the limit passes during a read, the socket is closed, the read returns an error and the loop stops. The later `conn.close` on an already closed socket is harmless, since its error code is ignored.

Tests should cover a mux whose socket has already been closed: a SOCKS5 request gets the general failure reply followed by end of file, and a CONNECT request gets the complete 502 head followed by end of file. In both, the record must be back at zero live connections while the client still holds its socket open. Another test should send extra bytes after the request while the link is down and still read the whole refusal without a reset. A last one should keep the client's side open and check that the proxy lets go after about a second. The handshake time-out should be checked as well, since its timer code moves.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vantrel::proxy {
 
@@ -41,6 +43,76 @@
 constexpr std::string_view kTransError = "trans error: ";
 constexpr std::string_view kCloseError = "close error";
 constexpr std::string_view kHandshakeTimeout = "proxy request not completed in time";
+
+// How long a refused connection may take to read its answer and close.
+constexpr std::chrono::seconds kRefusalLimit{1};
+constexpr std::size_t kDrainSize = 4096;
+
+// Closes a connection under whatever uses it once a limit has passed, so that
+// the pending operation and every later one fail. (A plain timer: cheaper per
+// connection than a race of two coroutines.)
+class ClosingLimit {
+ public:
+  ClosingLimit(tcp::socket& conn, std::chrono::steady_clock::duration limit)
+      : conn_(conn), timer_(conn.get_executor(), limit) {
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;  // cancelled: this object may be gone
+      expired_ = true;
+      boost::system::error_code ignored;
+      conn_.close(ignored);
+    });
+  }
+  ClosingLimit(const ClosingLimit&) = delete;
+  ClosingLimit& operator=(const ClosingLimit&) = delete;
+
+  // Lifts the limit; whether it had passed. To be awaited before the object
+  // or the connection goes.
+  asio::awaitable<bool> Finish() {
+    if (timer_.cancel() == 0 && !expired_) {
+      // It expired just now and its handler is already queued: let it run
+      // while what it refers to still lives.
+      co_await asio::post(timer_.get_executor(), asio::use_awaitable);
+    }
+    co_return expired_;
+  }
+
+ private:
+  tcp::socket& conn_;
+  asio::steady_timer timer_;
+  bool expired_ = false;
+};
+
+// The answer to a request that is not relayed, in the application's protocol:
+// SOCKS5 "general failure", or "502 Bad Gateway" for CONNECT.
+std::string RefusalAnswer(std::int64_t proxy_type) {
+  if (proxy_type == tunnel::ProxyTypeSocks5) {
+    return std::string(std::begin(kSocks5GeneralFailure), std::end(kSocks5GeneralFailure));
+  }
+  return "HTTP/1.1 " + std::string(kBadGateway) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers a request that is not relayed and ends our side of `conn`. Then
+// reads and drops what the application still sends until it closes too:
+// closing over unread bytes resets the connection, and the application could
+// lose the answer. All of it takes at most kRefusalLimit.
+asio::awaitable<void> Refuse(tcp::socket& conn, std::int64_t proxy_type) {
+  const std::string answer = RefusalAnswer(proxy_type);
+  ClosingLimit limit(conn, kRefusalLimit);
+  const auto [write_err, sent] =
+      co_await asio::async_write(conn, asio::buffer(answer), kUseTuple);
+  if (!write_err) {
+    boost::system::error_code ec;
+    conn.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<std::uint8_t, kDrainSize> unwanted;
+    while (!ec) {
+      const auto [read_err, n] =
+          co_await conn.async_read_some(asio::buffer(unwanted), kUseTuple);
+      ec = read_err;
+    }
+  }
+  co_await limit.Finish();
+}
 
 }  // namespace
 
@@ -118,24 +190,11 @@
                                           bool http_enabled) {
   // An application that never completes its request must not hold the
   // connection for ever: at the limit the connection is closed under the
-  // handshake, which then fails. (A plain timer rather than a race of two
-  // coroutines: nothing more to make per connection.)
+  // handshake, which then fails.
   Recognised recognised;
-  bool timed_out = false;
-  asio::steady_timer limit(ex_, periods_.handshake_limit);
-  limit.async_wait([&conn, &timed_out](boost::system::error_code ec) {
-    if (ec) return;  // cancelled: `conn` and `timed_out` may be gone
-    timed_out = true;
-    boost::system::error_code ignored;
-    conn.close(ignored);
-  });
+  ClosingLimit limit(conn, periods_.handshake_limit);
   const Outcome<void> recognition = co_await Recognise(conn, http_enabled, recognised);
-  if (limit.cancel() == 0 && !timed_out) {
-    // It expired just now and its handler is already queued: let it run
-    // while what it refers to still lives.
-    co_await asio::post(ex_, asio::use_awaitable);
-  }
-  if (timed_out) {
+  if (co_await limit.Finish()) {
     log::Error(std::string(kReplyError) + std::string(kHandshakeTimeout));
     co_return;
   }
@@ -148,15 +207,7 @@
   if (!mux) {
     log::Error(tunnel::kNoTunnel,
                {log::F("address", recognised.request.addr)});
-    if (recognised.proxy_type == tunnel::ProxyTypeSocks5) {
-      co_await asio::async_write(conn, asio::buffer(kSocks5GeneralFailure), kUseTuple);
-    } else {
-      const std::string answer = "HTTP/1.1 " + std::string(kBadGateway) +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      co_await asio::async_write(conn, asio::buffer(answer), kUseTuple);
-    }
-    boost::system::error_code ignored;
-    conn.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await Refuse(conn, recognised.proxy_type);
     co_return;
   }
   // The first read's 1 KiB buffer carries the first data; an idle relay must
@@ -166,9 +217,13 @@
   const ConnStatus opened{recognised.request.addr, true, recognised.proxy_type};
   record->Update(opened);
 
+  // Set when the request never left for the server: no answer will come from
+  // there, so the application gets ours.
+  bool refused = false;
   auto stream = mux->Open(recognised.request.addr, false);
   if (!stream) {
     log::Error(std::string(kTransError) + stream.error().message());
+    refused = true;
   } else {
     auto s = *stream;
     s->SetRefusalCheck(recognised.proxy_type == tunnel::ProxyTypeSocks5 ? &Socks5ReplyRefuses
@@ -179,6 +234,7 @@
       s->End(tunnel::StreamEnd::app_failed);
       if (auto fin = mux->Settle(*s)) log::Error(std::string(kCloseError) + fin.message());
       log::Error(std::string(kTransError) + est.message());
+      refused = true;
     } else {
       // Bytes the application sent after its request go first, right after "est".
       if (!recognised.request.first_data.empty()) {
@@ -192,6 +248,9 @@
   }
   record->Update(ConnStatus{opened.Address, false, opened.Type});
   if (--live_ == 0 && closed_) relays_ended_.cancel();
+  // A refused connection no longer counts while it reads its answer, so Close
+  // does not wait for it. The listener may be gone from here on: use no member.
+  if (refused) co_await Refuse(conn, recognised.proxy_type);
   boost::system::error_code ignored;
   conn.close(ignored);
 }
